The two-click tests for the pairing games leave gaps. After a click on a card that is no partner, they only check that the old pick does not make its move. A game that simply drops the pick, instead of taking the new card, passes. The found pair is also clicked in one order only, and redo after a clicked move is not checked.

Please make the tests show that the newly clicked card really becomes the pick, that a pair also works in reverse order where the drag does, and that undo and redo are exact. If none of the first twenty deals offers a suitable re-pick, that test should be reported as skipped.

The weak spot is the check after the click on the stranger. The test clicks the first card, clicks the stranger, and then asserts that it is not the case that a click on the partner both returns true and yields the table of the drag. That rules out one outcome, the one where the old pick is still active. It says nothing about whether the stranger has become the pick, although the behaviour wanted there is that a click on a card that is no partner picks that card instead.

Let me take a deal where slots 2 and 5 pair, slots 3 and 7 pair, and 2 and 3 do not. `pairing->first` is 2, `pairing->partner` is 5, and suppose the stranger is 3. If the game merely clears its pick on the click at 3, the click on 5 becomes a new first click and returns false. The conjunction is then false and `EXPECT_FALSE` passes. A correct game, which holds 3 as the pick, passes the same check, so the test cannot tell the two apart. With the sequence 2, 3, 7 they separate: the clearing game returns false on 7, while the correct game returns true and shows the table that dragging 3 onto 7 gives.

To write that sequence I need a second card with a partner of its own. The stranger stored in `Pairing` is not enough, because nothing in the test says where it could go. So `find_repick` looks for a top card that `first` cannot be dropped onto, but which can itself be dropped onto some other non-empty slot, and it returns both slots as a `Pairing`. I prefer this to changing how `find_pairing` chooses its stranger, since that would change which card the existing check clicks. A card without any partner is still worth clicking there, and it stays covered.

The order of the clicks is the second gap. The test always picks `pairing->first` and then clicks `pairing->partner`. The search probably goes through the slots in ascending order, so the pick is probably the lower slot nearly every time. A game that handles only that direction would pass. I ask `can_drop` for the reverse drag and, where it is allowed, expect the reverse clicks to match it. The condition matters because the contract is that clicks do what the drag does, and I do not want to claim that each drag is symmetric.

These cases share one shape: some clicks that only pick, then one click that moves. I therefore put it into `expect_last_click_moves`, which takes the slots in click order. It drags the card of the last slot but one onto the last slot in one deal, and replays the clicks in another deal of the same seed. Each click before the last must return false and leave the table as dealt. The last one must return true and give the dragged table. The forward case goes through it too, so its expectations are stated in one place.

Each call opens its own games rather than undoing and continuing. What an undo does to a remembered pick is a separate question, and probably depends on what the script saves as its state. A fresh deal keeps that out of these expectations, at the price of a few more script loads per game, which is acceptable with one sequence per case.

For the history, the present tail undoes once and compares with the dealt table. The fixture already has `expect_undo_redo_exact`, which makes that same comparison, then redoes and compares both the table and the game state. Using it keeps the undo check and adds the redo half without new code. The negative check on the old pick stays as it is, because it covers something different: after the stranger, the partner must not complete the first card's move.

The remaining edge case is a game where none of the twenty seeds offers a re-pick. For the basic pair this is a failure, and it stays one. A re-pick asks more of the deal, and whether every game in the list has one within twenty seeds still has to be checked by running the tests. I use `GTEST_SKIP` with the game id there, so that missing coverage shows up in the report without blaming the game for its deals.

What the tests should now pin down is therefore concrete: the most recently clicked card is the pick, the card before it is forgotten, either order works where the drag works, and the clicked move is a single step in the history. The click sequence is a `std::vector`, so the file includes `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -37,6 +38,38 @@
     return std::nullopt;
 }
 
+// A top card that is no partner of the one on `first` but has a partner of
+// its own, with that partner: a pick that can take the place of `first`.
+std::optional<Pairing> find_repick(Game& game, size_t first) {
+    const size_t slots = game.table.slots.size();
+    for (size_t a = 0; a < slots; ++a) {
+        if (a == first || game.table.slots[a].cards.empty() || can_drop(game, first, 1, a)) continue;
+        for (size_t b = 0; b < slots; ++b)
+            if (b != a && !game.table.slots[b].cards.empty() && can_drop(game, a, 1, b))
+                return Pairing{a, b, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Clicks the slots of `clicks` in turn on the deal of `seed`. All but the last
+// click only pick a card; the last does what dragging the card picked just
+// before it there does, as one move of the history.
+void expect_last_click_moves(const std::string& id, uint64_t seed, const std::vector<size_t>& clicks) {
+    const size_t from = clicks[clicks.size() - 2], to = clicks.back();
+    Game dragged = open(id, seed);
+    ASSERT_TRUE(drop(dragged, from, 1, to)) << id << " seed " << seed;
+
+    Game game = open(id, seed);
+    const Table dealt = game.table;
+    for (size_t i = 0; i + 1 < clicks.size(); ++i) {
+        EXPECT_FALSE(game.click(clicks[i])) << id << " seed " << seed << " slot " << clicks[i];
+        EXPECT_EQ(game.table, dealt) << id << ": a click that makes no pair only picks the card";
+    }
+    EXPECT_TRUE(game.click(to)) << id << " seed " << seed << " slot " << to;
+    EXPECT_EQ(game.table, dragged.table) << id << " seed " << seed;
+    expect_undo_redo_exact(game, dealt);
+}
+
 class TwoClicks : public testing::TestWithParam<const char*> {};
 
 TEST_P(TwoClicks, FirstClickPicksSecondClickOnThePartnerMoves) {
@@ -45,6 +78,10 @@
         Game game = open(id, seed);
         std::optional<Pairing> pairing = find_pairing(game);
         if (!pairing) continue;
+
+        // Where the drag works both ways, so do the clicks.
+        if (can_drop(game, pairing->partner, 1, pairing->first))
+            expect_last_click_moves(id, seed, {pairing->partner, pairing->first});
 
         // What the drag makes of this position.
         Game dragged = open(id, seed);
@@ -59,16 +96,25 @@
             EXPECT_EQ(game.table, dealt);
             EXPECT_FALSE(game.click(pairing->partner) && game.table == dragged.table)
                 << id << ": the pick was not forgotten";
-            game = open(id, seed);
-            EXPECT_FALSE(game.click(pairing->first));
         }
-        EXPECT_TRUE(game.click(pairing->partner)) << id << " seed " << seed;
-        EXPECT_EQ(game.table, dragged.table) << id << " seed " << seed;
-        game.undo();
-        EXPECT_EQ(game.table, dealt);
+        expect_last_click_moves(id, seed, {pairing->first, pairing->partner});
         return;
     }
     FAIL() << id << ": no deal of the first twenty offers a pair to click";
+}
+
+TEST_P(TwoClicks, ClickOnAStrangerMakesItThePick) {
+    const std::string id = GetParam();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Game game = open(id, seed);
+        const std::optional<Pairing> pairing = find_pairing(game);
+        if (!pairing) continue;
+        const std::optional<Pairing> repick = find_repick(game, pairing->first);
+        if (!repick) continue;
+        expect_last_click_moves(id, seed, {pairing->first, repick->first, repick->partner});
+        return;
+    }
+    GTEST_SKIP() << id << ": no deal of the first twenty offers a second card to pick";
 }
 
 INSTANTIATE_TEST_SUITE_P(PairingGames, TwoClicks,
